A ripe plant can grow more fruits than it has free spots. The extra fruit then lands on whichever spot was used last, and the pot does not keep track of it. When the plant is used up, such a fruit can stay frozen in mid-air instead of dropping. Extra fruits should be spread over the spots that hold the fewest, a spot should count as taken while any fruit of this plant still hangs there, and every fruit still hanging should fall when the pot empties. In a pot without any usable spot, new fruit should not be frozen in place.

The trouble starts in SpawnFruit, at the point where a new fruit gets its place. The loop looks for the first index for which SpotFree is true, stores that spot in pickedspot and records the fruit in hungAt_ under the same index. If no spot is free, the loop ends without doing either. The pickedspot member still holds the spot of the previous fruit, so the new fruit is moved there, and hungAt_ knows nothing about it.

This is easy to reach. MaxHarvests is 4 by default, and each ripe step hangs one fruit whether or not the earlier ones were picked. A pot with fewer spots than harvests, or a replay of missed growth while nobody picks anything, is enough.

Take a network game, a pot with two spots and three fruits A, B and C that nobody picks. A goes to spot 0 and B to spot 1, so hungAt_ is {A, B}. For C no spot is free, pickedspot is still spot 1, and C is placed exactly on top of B with no record. ResetPlant then walks hungAt_, turns the kinematic flag off for A and B, and clears the records. C was made kinematic in SpawnFruit and nothing turns that off again, so it floats where the plant used to be.

Without a network the same three fruits fail in a different way. C becomes a second child of spot 1. ResetPlant turns the flag off only for GetChild(0), then detaches all children in the while loop. B falls, because it is the first child, while C is detached but still kinematic. The record loop does not help, since C has no record there either.

The missing record also misleads SpotFree. If a player carries B away from spot 1 in the network game, the recorded fruit is farther than 0.05 from the spot and the spot has no child, so SpotFree reports it as free. C is still hanging there, and the next fruit is placed on top of it. The fault is therefore not limited to the moment when the pot empties.

There is one more case: pickedspot can be empty while every spot is taken. That probably happens after a load that brings hanging fruits back as children of their spots, because pickedspot is not among the saved fields. The fruit then becomes kinematic at the pot's own position and SpawnFruit returns, again without a record. A pot with no spots at all ends the same way.

The simplest alternative is to skip the fruit when the plant is full. I reject it because it changes the harvest count that players get, or else keeps a plant ripe until somebody picks. Another option is to turn hungAt_ into a plain list and call a spot taken when any fruit in the list is near it. That goes wrong when two spots lie closer together than 0.05, since one fruit would then block both, whereas today each spot answers only for its own record.

So I keep the records tied to spots and let hungAt_ grow in rows, each as long as FruitGrowingSpots. The fruits recorded for spot i sit at i, i plus one row, i plus two rows, and so on. The first row means exactly what the vector means today, and the member keeps its type, which matters because the class declaration stays as it is. Remember reuses the first record of a spot that is empty or whose fruit has left, and adds a row only when all records of that spot still hang.

HangsAt holds the distance test that SpotFree has now, with the same limit of 0.05. FruitsAt adds the children of a spot to the recorded fruits that hang there without being children. Leaving out recorded children is necessary, because a fruit in a local game is both recorded and parented and would otherwise count twice. SpotFree then only asks whether an existing spot holds zero fruits, which gives the same answer as today when there is at most one record per spot.

For a full plant, SpotToShare picks the spot with the fewest fruits and takes the earlier one on a tie. Always falling back to the first or the last spot would pile everything in one place. Free spots are still tried first and in the same order, so a plant that never fills up hangs its fruits exactly where it does now.

With the same three fruits, A and B go to spots 0 and 1 as before. For C both spots hold one fruit, so the tie gives spot 0. Record 0 still holds A, so Remember moves on to index 2, resizes hungAt_ to 4 and stores C there, which gives {A, B, C, empty}. If A is then carried off, FruitsAt for spot 0 still finds C, so the spot stays taken. In ResetPlant all the fruits that still hang, C included, lose the kinematic flag.

ResetPlant becomes one pass over the spots. For each spot it releases and detaches every child, then releases the recorded fruits that hang there. A local fruit may have its flag cleared twice, which is harmless. A fruit carried away is still skipped because of its distance. If a spot itself no longer exists, its recorded fruits are released, as they are today, because there is nothing left to measure against. The records must still be cleared after this pass.

When no usable spot exists, SpotToShare returns the number of spots and SpawnFruit returns before touching the Rigidbody. The fruit then keeps the physics setting of its prefab, which probably means that it drops beside the pot. That is better than freezing it, since no spot would ever lead ResetPlant to it. GrownFruit, the golden roll and the network spawn all happen earlier and are unaffected.

Tests should use a pot with two spots and three unpicked fruits, once locally and once as a host. They should check that the spots hold two and one fruits, and that no fruit is kinematic after ResetPlant. A second host test should move A away and check that a fourth fruit goes to spot 0 only on the tie of one each, with C's record still in place so that the later reset releases C as well. A last one should carry a fruit off before the reset and check that its kinematic flag is left alone.

@@ -1,6 +1,7 @@
 /*
- * Grows a planted fruit through numbered stages, hangs fruits on free spots once the plant is
- * ripe, and empties the pot when its harvests are used up. PlantSeed starts this on the device
+ * Grows a planted fruit through numbered stages, hangs fruits on its spots once the plant is ripe,
+ * and empties the pot when its harvests are used up. Fruits take free spots first and share spots
+ * on a full plant; those still hanging when the pot empties fall. PlantSeed starts this on the device
  * with authority; GrowingLoop then counts minutes and calls GrowCrop after each StepLength. After
  * a load, CatchUpOfflineProgress first replays the steps missed since LastGrowthTime and then
  * starts the loop. Stage models and colours reach other devices through the server and client
@@ -34,6 +35,62 @@
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The helpers below share one layout of the hung fruits: rows as long as the list of spots, so the
+// fruits of spot i are recorded at i, i + spots.size(), i + 2 * spots.size() and so on. Rows after
+// the first exist only once fruits had to share a spot.
+using ObjectRefs = std::vector<Ref<GameObject>>;
+
+// How far a fruit may be from its spot and still count as hanging there.
+constexpr float kHangGap = 0.05f;
+
+// False for a fruit that is gone or that a player has carried off.
+bool HangsAt(const Ref<GameObject>& fruit, const Ref<GameObject>& spot) {
+    if (!fruit || !spot) return false;
+    Vector3 gap = fruit->transform().Position() - spot->transform().Position();
+    return gap.Magnitude() <= kHangGap;
+}
+
+// The children of spot i and the recorded fruits that hang there by position only. A recorded
+// fruit that is also a child counts once.
+int FruitsAt(const ObjectRefs& spots, const ObjectRefs& hung, size_t i) {
+    const Ref<GameObject>& spot = spots[i];
+    if (!spot) return 0;
+    int count = spot->transform().ChildCount();
+    for (size_t k = i; k < hung.size(); k += spots.size())
+        if (HangsAt(hung[k], spot) && hung[k]->transform().Parent() != &spot->transform()) ++count;
+    return count;
+}
+
+// The spot with the fewest fruits, the earlier one on a tie; spots.size() when no spot exists.
+size_t SpotToShare(const ObjectRefs& spots, const ObjectRefs& hung) {
+    size_t best = spots.size();
+    int fewest = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (!spots[i]) continue;
+        int count = FruitsAt(spots, hung, i);
+        if (best == spots.size() || count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Records a fruit for spot i in place of one that has left the spot, or in a new row when all
+// recorded fruits of the spot still hang.
+void Remember(const ObjectRefs& spots, ObjectRefs& hung, size_t i, GameObject* fruit) {
+    size_t k = i;
+    while (k < hung.size() && HangsAt(hung[k], spots[i]))
+        k += spots.size();
+    if (k >= hung.size()) hung.resize((k / spots.size() + 1) * spots.size());
+    hung[k] = fruit;
+}
+
+// Hands a hanging fruit back to gravity.
+void LetFall(const Transform& fruit) {
+    if (auto* body = fruit.gameObject().GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+}
+
 } // namespace
 
 std::string PlantPotScript::FormatTime(SysClock::time_point t) {
@@ -259,19 +316,20 @@
     } else {
         MakeLocal(*fruit);
     }
-    // Runs parallel to FruitGrowingSpots and remembers which fruit hangs where, since a spawned
-    // fruit does not become a child of its spot and the child count would miss it.
-    hungAt_.resize(FruitGrowingSpots.size());
-    for (size_t i = 0; i < FruitGrowingSpots.size(); ++i)
-        if (SpotFree(i)) {
-            pickedspot = FruitGrowingSpots[i];
-            hungAt_[i] = fruit;
-            break;
-        }
+    // The first free spot, or on a full plant the one that holds the fewest fruits.
+    size_t at = 0;
+    while (at < FruitGrowingSpots.size() && !SpotFree(at))
+        ++at;
+    if (at == FruitGrowingSpots.size()) at = SpotToShare(FruitGrowingSpots, hungAt_);
+    // Without any spot the fruit is not held: ResetPlant would never find it to release it.
+    if (at == FruitGrowingSpots.size()) return;
+    pickedspot = FruitGrowingSpots[at];
+    // Remembered for its spot, since a spawned fruit does not become a child of the spot and the
+    // child count would miss it.
+    Remember(FruitGrowingSpots, hungAt_, at, fruit);
     // Kinematic, so that gravity does not pull the fruit off its spot; ResetPlant turns this off
     // again.
     if (auto* body = fruit->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
-    if (!pickedspot) return;
     fruit->transform().SetPosition(pickedspot->transform().Position());
     auto* identity = fruit->GetComponent<NetworkObject>();
     // A spawned network object keeps its place at the spot; it cannot hang under a plain object.
@@ -284,31 +342,29 @@
         pose->Teleport(fruit->transform().LocalPosition(), fruit->transform().LocalRotation());
 }
 
-// A spot is taken while it has a child or while its recorded fruit is within 0.05 of it. A fruit
-// carried 0.2 away frees the spot, although its record stays until the next fruit overwrites it.
+// A spot is taken while it has a child or while any fruit recorded for it is within kHangGap of it.
+// A fruit carried 0.2 away no longer counts, although its record stays until a later fruit
+// overwrites it; the spot is free once the last of its fruits has left.
 bool PlantPotScript::SpotFree(size_t i) const {
-    const Ref<GameObject>& spot = FruitGrowingSpots[i];
-    if (!spot || spot->transform().ChildCount() > 0) return false;
-    if (i >= hungAt_.size() || !hungAt_[i]) return true;
-    // Taken by a player: it has left the spot.
-    Vector3 gap = hungAt_[i]->transform().Position() - spot->transform().Position();
-    return gap.Magnitude() > 0.05f;
+    return FruitGrowingSpots[i] && FruitsAt(FruitGrowingSpots, hungAt_, i) == 0;
 }
 
 void PlantPotScript::ResetPlant() {
-    for (auto& spot : FruitGrowingSpots) {
-        if (!spot || spot->transform().ChildCount() == 0) continue;
-        if (auto* body = spot->transform().GetChild(0)->gameObject().GetComponent<Rigidbody>())
-            body->SetIsKinematic(false);
-        // Detaching shortens the child list, so the first child is taken until none is left.
-        while (spot->transform().ChildCount() > 0)
-            spot->transform().GetChild(0)->SetParent(nullptr, true);
-    }
-    // Releases the fruits that hang by position only. One that a player has carried off is
-    // skipped, because SpotFree finds it away from its spot.
-    for (size_t i = 0; i < hungAt_.size(); ++i)
-        if (hungAt_[i] && !SpotFree(i) && i < FruitGrowingSpots.size())
-            if (auto* body = hungAt_[i]->GetComponent<Rigidbody>()) body->SetIsKinematic(false);
+    for (size_t i = 0; i < FruitGrowingSpots.size(); ++i) {
+        const Ref<GameObject>& spot = FruitGrowingSpots[i];
+        // Detaching shortens the child list, so the first child is taken until none is left. Each
+        // one is released, because fruits may have shared the spot.
+        while (spot && spot->transform().ChildCount() > 0) {
+            Transform* fruit = spot->transform().GetChild(0);
+            LetFall(*fruit);
+            fruit->SetParent(nullptr, true);
+        }
+        // Releases the fruits that hang by position only. One that a player has carried off is
+        // skipped, because HangsAt finds it away from its spot. If the spot itself is gone, there
+        // is nothing to measure against and its fruits are released.
+        for (size_t k = i; k < hungAt_.size(); k += FruitGrowingSpots.size())
+            if (hungAt_[k] && (!spot || HangsAt(hungAt_[k], spot))) LetFall(hungAt_[k]->transform());
+    }
     // Cleared only after the loop above, which needs the records to tell hanging fruits from taken
     // ones.
     hungAt_.clear();
